The window benchmarks time a redrawn frame and a click on a tool cell only with the program free to use every processor it is given. On a machine with many cores, those figures hide what the same work costs when the machine is busy. We want both measurements also taken with the program confined to one processor, under the names VentanaFotogramaUnNucleo and VentanaClicEnHerramientaUnNucleo, with the same options, iterations and repetitions as the existing ones. If the program cannot be confined, the benchmark must be skipped with an error, not report a figure. VentanaFotograma and VentanaClicEnHerramienta must keep their names and what they measure.

VentanaFotograma starts the program with `--muro=demo --sinhierba`, waits for its window through `ventana_lista`, and goes straight into the timed loop. VentanaClicEnHerramienta does the same with `--sinhierba` alone. Neither says anything about processors, so the program spreads its threads over whatever the machine offers. If the drawing is parallel, which is probably the case, the figure depends heavily on the number of cores and says little about a machine that is already loaded.

The shared window header already has what is needed: `Programa::en_un_nucleo()` pins every thread of the program to the first processor the caller may run on, and returns false when a thread refused. Threads created later inherit the restriction. The benchmarks simply lack a variant that uses it, so I do not need any affinity code here.

I choose the frame and the click because they complement each other. The frame is the raw cost of drawing the demo wall, while the click is the delay a person feels between pressing a tool and seeing it chosen. The start-up benchmark is a poor candidate, since pinning would have to race with a process that is still creating its threads.

For the form, I turn each of the two bodies into a function that takes a `bool un_nucleo`, with two thin benchmark functions on top. The key-to-title benchmark already handles its grass variant in this way, with `tecla_a_titulo` and a bool. The alternative is an `Arg(0)` and `Arg(1)` on the existing registrations, but Google Benchmark appends the argument to the name. VentanaFotograma would then become VentanaFotograma/0, and anyone comparing against saved results would lose the match. Separate names also read better in the output.

The moment of pinning matters. I do it after `ventana_lista` has returned a window, which with its default arguments means that the window is drawn and the program has settled. Start-up therefore still runs on all processors and does not make the wait longer, and the list of threads is stable when it is walked. Pinning comes before the loop, so each timed iteration runs under the restriction, including the first.

The pinning step goes into a small helper, `fijar_nucleos`, because both bodies need the same decision and the same error. With `un_nucleo` false it returns true without calling `en_un_nucleo()`, so the existing benchmarks do not have their affinity touched. With `un_nucleo` true it returns true only if the pinning succeeded. Otherwise it calls `SkipWithError` and returns false, and the body returns before its loop. Ignoring the result would be worse than having no variant, because a half-pinned program would give a figure labelled as one processor that is not. The early return is the same path that a missing window takes today, and the destructor of `Programa` kills a process left running.

Two examples show the difference. Suppose the benchmark may run on processors 0 to 7. Today the only frame measurement leaves the program on all eight, and a filter of `VentanaFotogramaUnNucleo` matches nothing. Afterwards, VentanaFotograma passes false and still leaves the program on all eight, while VentanaFotogramaUnNucleo passes true and the program stays on processor 0 for its ten iterations. If the benchmark is itself limited to processors 2 and 3, the pinned program lands on processor 2. That processor is also open to the benchmark process, which should cost little, as it mostly sleeps between reads.

The registrations copy the existing settings so that each pair can be compared directly: ten iterations for the frame, and one iteration with ten repetitions and aggregates only for the click. Both variants of a pair reuse the program folder, `bench_fotograma` or `bench_clic`. That is safe because `Programa` clears its folder on construction and the benchmarks run one after another, each closing its window and waiting for the program before it returns. Two effects are noticeable from outside: a full run takes longer, and because the filter is a regular expression that matches part of a name, `VentanaFotograma` now also selects the new variant unless it is written with a trailing `/`, as in `VentanaFotograma/`.

The comment at the top of the file describes each benchmark and what its figure means, so it has to mention the two new ones. I put each beside its unpinned counterpart, as the grass variant is described beside the key benchmark, and say that the program is pinned to one processor, as on a loaded machine.

There is no unit test to write for a benchmark, but some things are worth checking by hand under `xvfb-run`. All four names should appear, the two old ones unchanged, and the pinned program should show a single processor in its allowed list under `/proc` while its loop runs. I would also check on a slow machine that a one-processor frame finishes comfortably within the waiting limits used for timing, which were probably chosen with the unpinned program in mind.

@@ -5,12 +5,14 @@
 // - VentanaFotograma: one 1440 × 900 frame of `--muro=demo --sinhierba`, redrawn on an expose
 //   event: from the event to the last moment the program used CPU (its frame is done; the CPU
 //   time is read every 2 ms, so the figure is good to a tick, 10 ms). Compare it with the
-//   capture's `--medir` of the same options;
+//   capture's `--medir` of the same options; VentanaFotogramaUnNucleo the same with the program
+//   pinned to one processor, as on a loaded machine;
 // - VentanaTeclaATitulo: a tool key pressed through XTEST (alternately "1" and "v") on the idle
 //   window of `tarvel --sinhierba`, to the title naming the tool; VentanaTeclaATituloConHierba the
 //   same with grass, frames drawn back to back (compare it with one frame's time);
 // - VentanaClicEnHerramienta: from a click on a hovered tool cell of the empty world's bar
 //   (through XTEST) to the cell drawn chosen on screen, median of 10;
+//   VentanaClicEnHerramientaUnNucleo the same with the program pinned to one processor;
 // - VentanaFinDelHover: from the pointer leaving a hovered tool cell to the program's last CPU
 //   use (the hover fades out, then frames stop), grass off.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,15 @@
     return w;
 }
 
+// Pins `p` to one processor when `un_nucleo`, else leaves it as it is. Called once its window is
+// ready, so that starting up is not slowed. False, and the benchmark skipped, when it could not
+// be pinned: its figure would not be that of one processor.
+bool fijar_nucleos(benchmark::State& state, const Programa& p, bool un_nucleo) {
+    if (!un_nucleo || p.en_un_nucleo()) return true;
+    state.SkipWithError("el programa no se ha podido fijar a un núcleo");
+    return false;
+}
+
 void VentanaPrimerFotograma(benchmark::State& state) {
     Pantalla x;
     if (!x.d()) {
@@ -78,7 +89,9 @@
 }
 BENCHMARK(VentanaPrimerFotograma)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void VentanaFotograma(benchmark::State& state) {
+// One frame redrawn on an expose event, the program on every processor it is given or, with
+// `un_nucleo`, on one alone.
+void fotograma(benchmark::State& state, bool un_nucleo) {
     Pantalla x;
     if (!x.d()) {
         state.SkipWithError("sin pantalla: corre bajo xvfb-run -a");
@@ -86,7 +99,7 @@
     }
     Programa p("bench_fotograma", {"--muro=demo", "--sinhierba"});
     const std::optional<Window> w = ventana_lista(state, x, p);
-    if (!w) return;
+    if (!w || !fijar_nucleos(state, p, un_nucleo)) return;
     for (auto _ : state) {
         XEvent e{};
         e.xexpose.type = Expose;
@@ -103,7 +116,16 @@
     x.cerrar(*w);
     p.esperar(30s);
 }
+
+void VentanaFotograma(benchmark::State& state) {
+    fotograma(state, false);
+}
 BENCHMARK(VentanaFotograma)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void VentanaFotogramaUnNucleo(benchmark::State& state) {
+    fotograma(state, true);
+}
+BENCHMARK(VentanaFotogramaUnNucleo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // With grass the program draws frames back to back: the key waits at most one frame for the loop
 // to read it, so the figure is compared with a frame's time; without grass the program is idle.
@@ -178,7 +200,9 @@
     return (p & 0xFF) > 249; // blue
 }
 
-void VentanaClicEnHerramienta(benchmark::State& state) {
+// A click on a hovered tool cell until it is drawn chosen, the program on every processor it is
+// given or, with `un_nucleo`, on one alone.
+void clic_en_herramienta(benchmark::State& state, bool un_nucleo) {
     Pantalla x;
     if (!x.d() || !con_xtest(x.d())) {
         state.SkipWithError("sin pantalla con XTEST: corre bajo xvfb-run -a");
@@ -186,7 +210,7 @@
     }
     Programa p("bench_clic", {"--sinhierba"});
     const std::optional<Window> w = ventana_lista(state, x, p);
-    if (!w) return;
+    if (!w || !fijar_nucleos(state, p, un_nucleo)) return;
     int k = 2;
     for (auto _ : state) {
         mover_a(x.d(), *w, 329 + 68 * k + 32, 851);
@@ -203,6 +227,10 @@
     x.cerrar(*w);
     p.esperar(30s);
 }
+
+void VentanaClicEnHerramienta(benchmark::State& state) {
+    clic_en_herramienta(state, false);
+}
 BENCHMARK(VentanaClicEnHerramienta)
     ->UseManualTime()
     ->Iterations(1)
@@ -210,6 +238,16 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+void VentanaClicEnHerramientaUnNucleo(benchmark::State& state) {
+    clic_en_herramienta(state, true);
+}
+BENCHMARK(VentanaClicEnHerramientaUnNucleo)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 void VentanaFinDelHover(benchmark::State& state) {
     Pantalla x;
     if (!x.d() || !con_xtest(x.d())) {
